A script that wants the same galactic money or the same exotic flags for all players has to repeat the statements of its EXOTIC block once per player. A RACES block likewise needs one PLAYER(n) statement for each slot.

Let a script address all player slots at once. `PLAYER = ALL` in an EXOTIC block should make the EXOTICA, EXOTICB and GALMONEY statements after it apply to every slot, until another PLAYER statement. `PLAYER(ALL)` in a RACES block should give every slot the named race. ALL may be in any letter case, and numbered players must work as before.

In an EXOTIC block, `s.script.exoticPlayer` holds one player number, and each flag or money statement writes only that player's entry. `PLAYER` reads its value with `GetValue` between 1 and `MAX_PLAYERS`, so there is no way to name the whole group. RACES has the same shape: each `PLAYER(n)` keyword leads to a single `SetPlayerRace` call for slot `n`. A script that wants equal conditions therefore repeats itself for every slot, and it is easy to miss one.

Writing ALL today is not even harmless. `GetValue` never fails, and it reads a text without digits as 0 and then pulls it up to the lower bound. `PLAYER = ALL` thus selects player 1. If `GALMONEY = 5000` follows, `playerMoney[1]` becomes 5000 and the other players get nothing, with no error shown. With the new lines, the same two statements put 5000 into `playerMoney` for every slot from 1 to `MAX_PLAYERS`.

The selection has to outlive the PLAYER statement, because the statements it governs come later. The existing place for that is `exoticPlayer`, so I store a marker there instead of adding a second piece of state. Zero is not usable, since `ExoticProperty` begins by turning anything below 1 into 1. I use `MAX_PLAYERS + 1`, which the numeric path cannot produce because its result is bounded by `MAX_PLAYERS`. A later `PLAYER = 3` overwrites the marker, so a script can set a common value first and then adjust one player. The marker must never be used as an index, so both kinds of write go through one small helper that turns the selection into slots. I still have to check that no other code uses `exoticPlayer` as an index.

For a statement that applies to all slots, I read the value once and then write it to each slot. This matters for a DICE expression: reading inside the loop would draw a different amount for each player, whereas one statement should give one amount to the whole group. It also means that a numbered player still costs exactly one `GetValue` call, so the random sequence of existing scripts does not move.

Flags need a little more care than money. Each player has their own word, so the helper calls `SetFlagBit` with that slot's current word, not with one computed word copied everywhere. Take `EXOTICA5 = 1` after `PLAYER = ALL`, where player 1 already has bit 2 and player 2 has no bits. Player 1 ends with bits 2 and 5, and player 2 with bit 5 alone. Under the present lines, only player 1 would change.

In RACES the slot is part of the keyword, so I compare the upper-cased key with `PLAYER(ALL)` before the numbered form is tried. The value is read once with the same bounds, 1 to 1000000, and passed to `SetPlayerRace` for each slot. That function is documented to change nothing when no race module carries the identifier, so an unknown race leaves the slots as they are. I considered expanding the keyword inside `IsPlayerKeyword`, but it hands back a single number, and a group result would complicate its contract for one caller.

Every slot here means 1 to `MAX_PLAYERS`, not just the active ones. The numbered EXOTIC form already accepts that whole range without looking at the player count. Following it keeps the result independent of whether PLAYERCOUNT comes before or after these statements. The script checker probably describes `PLAYER = ALL` as a value without digits, so its wording should be checked separately.

A test should pin down money and both flag words for the first and last slot after `PLAYER = all` in lower case, and that unrelated flag bits survive. It should also cover a numbered PLAYER after ALL changing just that player, a DICE amount being equal across all slots, and `PLAYER(ALL)` followed by `PLAYER(1)` overriding the first slot's race.

@@ -182,6 +182,15 @@
     });
     return;
   }
+  if (upperKey == "PLAYER(ALL)") {
+    // One race for every slot; a later PLAYER(n) statement may still change a single one.
+    // The value is read once, so that a DICE expression gives all slots the same race.
+    Step(s, [&] {
+      const int32_t r = GetValue(s, value, 1, 1000000);
+      for (int i = 1; i <= MAX_PLAYERS; ++i) SetPlayerRace(s, i, r);
+    });
+    return;
+  }
   int n = 0;
   if (IsPlayerKeyword(upperKey, n)) {
     Step(s, [&] { SetPlayerRace(s, n, GetValue(s, value, 1, 1000000)); });
@@ -203,6 +212,23 @@
   }
 }
 
+// What exoticPlayer holds after PLAYER = ALL in an EXOTIC block: one past the last
+// player slot, which no player number read by the PLAYER statement can be.
+constexpr int32_t EXOTIC_ALL_PLAYERS = MAX_PLAYERS + 1;
+
+// Calls apply(slot) for each player slot that exoticPlayer stands for: the one slot it
+// numbers, or every slot, active or not, after PLAYER = ALL.
+template <class F>
+void ForEachExoticPlayer(int32_t exoticPlayer, F&& apply) {
+  if (exoticPlayer != EXOTIC_ALL_PLAYERS) {
+    apply(exoticPlayer);
+    return;
+  }
+  for (int32_t i = 1; i <= MAX_PLAYERS; ++i) apply(i);
+}
+
+// A statement of an EXOTIC block. PLAYER chooses whom the statements after it are about
+// (a number, or ALL); the others read their value once and write it for each of them.
 void ExoticProperty(ScriptSession& s, const std::string& upperKey, std::string_view value) {
   int32_t& player = s.script.exoticPlayer;
   Step(s, [&] {
@@ -210,19 +236,23 @@
   });
   auto startsWith = [&](std::string_view stem) { return upperKey.compare(0, stem.size(), stem) == 0; };
   if (startsWith("PLAYER")) {
-    Step(s, [&] { player = GetValue(s, value, 1, MAX_PLAYERS); });
+    Step(s, [&] { player = IsWord(value, "ALL") ? EXOTIC_ALL_PLAYERS : GetValue(s, value, 1, MAX_PLAYERS); });
   }
   auto exoticBit = [&](Table<int32_t, MAX_PLAYERS>& words) {
     Step(s, [&] {
       const int32_t n = GetIndex(std::string_view(upperKey).substr(7), 0, 30);
       const int32_t v = GetValue(s, value, 0, 1);
-      words[player] = SetFlagBit(s, words[player], n, v);
+      // Each player's other bits stay as they are.
+      ForEachExoticPlayer(player, [&](int32_t i) { words[i] = SetFlagBit(s, words[i], n, v); });
     });
   };
   if (startsWith("EXOTICA") && upperKey.size() > 7) exoticBit(s.tables.exoticA);
   if (startsWith("EXOTICB") && upperKey.size() > 7) exoticBit(s.tables.exoticB);
   if (startsWith("GALMONEY")) {
-    Step(s, [&] { s.tables.playerMoney[player] = GetValue(s, value, 0, 900000000); });
+    Step(s, [&] {
+      const int32_t money = GetValue(s, value, 0, 900000000);
+      ForEachExoticPlayer(player, [&](int32_t i) { s.tables.playerMoney[i] = money; });
+    });
   }
 }
 
